The batch tests reach drawing only through DrawBatches and DrawInstance, so calling Draw directly with a later start instance is unchecked. Add coverage that such a draw records just the instances from that start onwards and leaves the collected instances and the camera's list alone.

The opening comment describes two ways to draw. DrawBatches draws the collected instances, empties the camera's list and sets the count back to 0, while DrawInstance draws one extra instance without collecting it. Batch::Draw also takes a start instance of its own, and its contract is to draw the instances from first to count - 1. Nothing in that description covers a caller who passes a start in the middle of several collected instances. If Draw ignored first when copying matrices, or took the wrong number of entries from there, a draw starting at 0 would not show it.

I call Draw directly on the HeadlessBatch, because its record holds the camera, the start, the matrices and the entities. Going through DrawBatches would not help, since the camera's pass always starts at instance 0 and clears the batch afterwards. That would also hide the second half of the question, which is whether Draw itself leaves the batch alone.

The test collects three instances with x positions 1, 2 and 3 and the entities first, second and null, then calls Draw with 1. I expect one record with first equal to 1 and two matrices, whose x values are 2 and 3, and with the entities second and null. Three instances are the useful number here: the remainder has two entries, so the test pins both where the copy begins and where it ends. The distinct x values also expose a wrong offset that a size check alone would miss. The null entity shows that an instance without one still keeps its place in the record.

After the draw, the count should still be 3 and the camera should still list one batch, because clearing and unlisting belong to the camera's pass. The test therefore ends with a listed batch, which the fixture probably already tolerates in its teardown; that is worth checking. The opening comment should mention Draw too, so that it keeps matching what the tests exercise.

@@ -3,8 +3,9 @@
  * whose batch records each draw instead of rendering it. AddInstance stores a matrix and an entity
  * in parallel arrays and, given a camera, lists the batch there with its first instance.
  * DrawBatches then draws the collected instances, empties the camera's list and sets the count
- * back to 0. DrawInstance draws one extra instance without collecting it. The tests read the
- * count, the arrays and the recorded draws directly.
+ * back to 0. DrawInstance draws one extra instance without collecting it. Draw itself starts at
+ * any collected instance and changes neither the count nor the list. The tests read the count,
+ * the arrays and the recorded draws directly.
  */
 #include "geometry/Batch.h"
 #include "geometry/Surface.h"
@@ -163,6 +164,26 @@
     other->Release();
 }
 
+TEST_F(BatchTest, DrawStartsAtTheGivenInstance)
+{
+    batch->AddInstance(camera, Translation(1, 0, 0), Vec4(1), first);
+    batch->AddInstance(camera, Translation(2, 0, 0), Vec4(1), second);
+    batch->AddInstance(camera, Translation(3, 0, 0), Vec4(1), nullptr);
+    // Starting at 1 leaves out instance 0 and draws the other two.
+    batch->Draw(camera, 1);
+    ASSERT_EQ(batch->draws.size(), 1u);
+    const HeadlessBatch::DrawCall& call = batch->draws[0];
+    EXPECT_EQ(call.camera, camera);
+    EXPECT_EQ(call.first, 1);
+    ASSERT_EQ(call.matrices.size(), 2u);
+    EXPECT_EQ(call.matrices[0].t.x, 2.0f);
+    EXPECT_EQ(call.matrices[1].t.x, 3.0f);
+    EXPECT_EQ(call.values, (std::vector<Entity*>{second, nullptr}));
+    // Clearing and unlisting are left to the camera's pass.
+    EXPECT_EQ(batch->count, 3);
+    EXPECT_EQ(camera->batches.size(), 1u);
+}
+
 TEST_F(BatchTest, StorageDoublesAndIsKeptByClear)
 {
     // Storage grows only when full, from n to 2n + 2 entries: 0 to 2 on the first add, 2 to 6 on
